The tests for splitting text to a width make one split on each fresh string and then stop. Printing a paragraph means splitting the remainder again until it is empty, and no test covers that. A split that loses a character between lines, or never finishes, could pass unnoticed. Text that fits whole is not checked for splitting either.

Please cover wrapping a complete text into its lines, with both fixed and uneven character widths, including a word wider than the line and a width too small for one character. A split that makes no progress should fail the test, not hang it.

The splitting cases look at SplitToWidth one call at a time: they set text, split once, and compare head and the remainder. The case for an overlong word, for instance, ends with text equal to "fgh ij" and goes no further. A caller that prints a paragraph has to feed that remainder back in until nothing is left, and this loop is where a small mistake in a single split adds up. A lost character, or a remainder that never becomes empty, only shows there.

I want a small helper in the test's anonymous namespace that does this loop and returns the lines as a vector. WrapText takes text by value, because SplitToWidth shortens its argument, and it passes skipBlank, the width and the measuring function straight through. Repeating the calls by hand in each case would also work, but it would bury the expected lines under bookkeeping, and it could not run over a range of widths.

The obvious loop, which runs until text is empty, would hang the test run if a split ever stopped making progress. Progress is exactly what the header promises for TruncateToWidth: it takes at least the first character. I therefore limit the loop to one line per character of the original text. A correct splitter never needs more than that, because each line takes at least one character. A broken one returns lines that do not match the expectation, so the test fails in the normal way.

The truncation test already has a good uneven measure: 17 for 'W', 4 for 'i' and 9 for anything else. It is a local variable there, so a second test cannot use it. I prefer moving it next to kFixedPitch as kProportional over copying it, since two copies could drift apart. The truncation loop then calls the shared function with the same widths, the same text and the same bounds, so its checks keep their meaning.

One example shows the difference. Today "abcdefgh ij" is cut once and the check stops at the remainder "fgh ij". With WrapText at 30 pixels, kFixedPitch and skipBlank false, three characters fit on a line. The first two lines are "abc" and "def", both cut inside the word because there is no blank to move back to. Then "gh " fits exactly and ends in a blank, so it stays as it is, and "ij" is the last line. The expected result is these four lines, and joined together they give the original text.

The blank handling needs care in the expectations. With skipBlank true, the existing case at width 30 establishes that a cut falling on the blank drops it, so "abc def ghi" at 30 gives "abc", "def" and "ghi". The header is less explicit about skipBlank when the cut has to move back behind a blank that already fits. I do not want a test to settle that by guessing, so the exact case with skipBlank true uses a width where both cuts land on a blank. At 40 with skipBlank false, "abc ", "def " and "ghi" follow from the documented rule.

For uneven widths I do not list the lines at all. Instead I check two properties at every width from 0 to a little beyond the full text: the lines joined together equal the text, and a line is wider than the limit only if it is a single character. Both follow from the header when skipBlank is false, because no blank is dropped then and the single character is the progress rule. The sample text includes two blanks in a row, so a cut can land between them or beside them.

A width too small for any character also deserves an exact case. At 5 pixels with kFixedPitch, "abc" has to come out as "a", "b" and "c", even though each of them measures 10. This checks that the progress rule survives the step from truncating to splitting, which the present splitting cases do not show.

Finally, the last line of any paragraph is a split where everything fits, so I pin that directly as well. At 70 pixels "abc def" measures exactly the width, so head should receive the whole text and the remainder should be empty. I use skipBlank true there, because the blank inside the text is not at a break and must survive. The only new dependency is the standard vector header.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 #include "printing/TextFitting.h"
+#include <vector>
 
 namespace {
 
 // Ten pixels per character, as a fixed-pitch font would measure.
 const MeasureText kFixedPitch = [](const AnsiString& text) { return static_cast<int>(text.size()) * 10; };
+
+// Uneven widths, as a proportional font would measure.
+const MeasureText kProportional = [](const AnsiString& text) {
+    int width = 0;
+    for (char c : text)
+        width += c == 'W' ? 17 : c == 'i' ? 4 : 9;
+    return width;
+};
+
+// All lines of text, split off until nothing is left. Stops after one line per character, so a
+// split that makes no progress fails the test instead of hanging it.
+std::vector<AnsiString> WrapText(AnsiString text, bool skipBlank, long long width, const MeasureText& measure)
+{
+    std::vector<AnsiString> lines;
+    const std::size_t maxLines = text.size();
+    while (!text.empty() && lines.size() < maxLines) {
+        AnsiString head;
+        SplitToWidth(head, text, skipBlank, width, measure);
+        lines.push_back(head);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -29,18 +52,12 @@
     EXPECT_EQ(TruncateToWidth("", -40, kFixedPitch), "");
 
     // Uneven widths: every length and width against a straight search.
-    MeasureText uneven = [](const AnsiString& text) {
-        int width = 0;
-        for (char c : text)
-            width += c == 'W' ? 17 : c == 'i' ? 4 : 9;
-        return width;
-    };
     const AnsiString text = "WiWiiWxWWiixWiWWWiiiWx";
-    for (int width = 0; width < uneven(text) + 5; ++width) {
+    for (int width = 0; width < kProportional(text) + 5; ++width) {
         std::size_t expected = 0;
-        while (expected < text.size() && uneven(text.substr(0, expected + 1)) <= width)
+        while (expected < text.size() && kProportional(text.substr(0, expected + 1)) <= width)
             ++expected;
-        EXPECT_EQ(TruncateToWidth(text, width, uneven), text.substr(0, std::max<std::size_t>(expected, 1)))
+        EXPECT_EQ(TruncateToWidth(text, width, kProportional), text.substr(0, std::max<std::size_t>(expected, 1)))
             << "width " << width;
     }
 }
@@ -53,6 +70,12 @@
     SplitToWidth(head, text, false, 50, kFixedPitch);
     EXPECT_EQ(head, "abc ");
     EXPECT_EQ(text, "def");
+
+    // The whole text fits: its blank is no break, and nothing is left over.
+    text = "abc def";
+    SplitToWidth(head, text, true, 70, kFixedPitch);
+    EXPECT_EQ(head, "abc def");
+    EXPECT_EQ(text, "");
 
     // The cut falls on the blank: dropped for whole lines, kept for text that runs on.
     text = "abc def";
@@ -73,3 +96,24 @@
     EXPECT_EQ(CutAtLastBlank("ab\tcd"), "ab\t");
     EXPECT_EQ(CutAtLastBlank("abcd"), "abcd");
 }
+
+TEST(TextFitting, RepeatedSplittingWrapsTheWholeText)
+{
+    using Lines = std::vector<AnsiString>;
+    EXPECT_EQ(WrapText("abc def ghi", true, 30, kFixedPitch), (Lines{"abc", "def", "ghi"}));
+    EXPECT_EQ(WrapText("abc def ghi", false, 40, kFixedPitch), (Lines{"abc ", "def ", "ghi"}));
+    EXPECT_EQ(WrapText("abcdefgh ij", false, 30, kFixedPitch), (Lines{"abc", "def", "gh ", "ij"}));
+    // Not even one character fits: one per line.
+    EXPECT_EQ(WrapText("abc", false, 5, kFixedPitch), (Lines{"a", "b", "c"}));
+
+    // Uneven widths: no character is lost, and only a single character may be too wide.
+    const AnsiString text = "Wi WiiW xWWi  ixW iWWWiii Wx";
+    for (int width = 0; width < kProportional(text) + 5; ++width) {
+        AnsiString joined;
+        for (const AnsiString& line : WrapText(text, false, width, kProportional)) {
+            EXPECT_TRUE(line.size() == 1 || kProportional(line) <= width) << "width " << width << ": " << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
